The tests for cyclic, too deep and oversized value trees check conversion through plain values, vectors and string-keyed maps, but not integer-keyed maps. Hold integer-keyed maps to the same refusals in both directions, because a half-filled map or runaway conversion there would go unnoticed.

The hostile-tree loop converts each expression bare, inside an array and as a property of an object, and after the last two it checks that the container still has one entry. `jsval_to_IntKeyMap` is a fourth way into the same kind of tree, and the loop never calls it. The depth test has the same gap in the other direction: the lines around `deepMap` expect null from `ValueMap_to_jsval`, and `IntKeyMap_to_jsval` has no matching check. The converter header promises that cyclic, too deep or too large input fails as a whole and that a failed conversion leaves its output untouched, so I can expect both without touching any converter.

I put the new call in the existing loop instead of a separate test, because every hostile expression then reaches it under the same time limit. The limit is 30 seconds per expression, and the comment beside it puts a budgeted walk at about a second, so one more conversion should fit. The comment above the test counts three entry points and has to say four.

The shape of the input matters. If the hostile value were the only property, a converter that writes entries straight into the output could fail before storing anything and still look clean. I therefore place a harmless entry under key 2 ahead of the hostile one under key 7, since script lists integer keys in rising order. For the object whose `self` refers to itself, the present loop says nothing about integer keys. The new check wants false and a map that still equals `{1: 1}`, whereas a converter that merges as it goes would leave key 2 behind. Comparing the whole map also catches a changed value under key 1, which a size check would miss.

For the way out, I nest 150 integer-keyed maps around `Value(1)`, the same depth as `deepMap`. I expect null from `IntKeyMap_to_jsval` and also from `Value_to_jsval`, because a nested map is probably reached through the general converter. Both calls come before the closing `takeException` check, so that check also covers them and pins down that the refusal is silent. I leave the exact depth limit out of the test, because 150 only needs to be clearly beyond it.

@@ -55,8 +55,8 @@
   EXPECT_EQ(takeException(), "") << "a throwing getter leaves nothing pending";
 }
 
-// Each expression is converted bare, as an array element and as a property value, since the three
-// entry points must all refuse it without changing their output.
+// Each expression is converted bare, as an array element, as a property value and under an integer
+// key, since the four entry points must all refuse it without changing their output.
 TEST_F(Trees, HostileTreesFailCleanlyAndQuickly) {
   // The first three are cycles, the next two are 500 levels deep. The sixth has only 61 arrays,
   // but each of its 60 wraps refers to the last one twice, so a walk that expands shared parts
@@ -88,6 +88,11 @@
     EXPECT_EQ(vector.size(), 1u) << expression;
     EXPECT_FALSE(jsval_to_ValueMap(cx, js(std::string("({x: ") + expression + "})"), &map)) << expression;
     EXPECT_EQ(map.size(), 1u) << expression;
+    // Script lists integer keys in rising order, so the harmless entry 2 comes before the hostile
+    // one and would stay behind if entries were stored as they are met.
+    ValueMapIntKey ints{{1, Value(1)}};
+    EXPECT_FALSE(jsval_to_IntKeyMap(cx, js(std::string("({2: 1, 7: ") + expression + "})"), &ints)) << expression;
+    EXPECT_EQ(ints, (ValueMapIntKey{{1, Value(1)}})) << expression;
     // Bounded work, not speed: a walk of every path would take years, while
     // the value budget ends it in about a second (several under a sanitizer
     // on a loaded machine).
@@ -207,6 +212,11 @@
   Value deepMap(1);
   for (int i = 0; i < 150; ++i) deepMap = map({{"m", deepMap}});
   EXPECT_TRUE(ValueMap_to_jsval(cx, deepMap.asValueMap()).isNull());
+  // Integer-keyed maps are refused both through their own converter and as a plain Value.
+  Value deepInts(1);
+  for (int i = 0; i < 150; ++i) deepInts = Value(ValueMapIntKey{{1, deepInts}});
+  EXPECT_TRUE(IntKeyMap_to_jsval(cx, deepInts.asIntKeyMap()).isNull());
+  EXPECT_TRUE(Value_to_jsval(cx, deepInts).isNull());
   EXPECT_EQ(takeException(), "");
 }
 
